Listing the projects in the user's order reads the project rows and the stored order as separate statements. When the caller has no transaction open, another connection can commit between them. The result can then combine old rows with a newer order and match no state the store was ever in. The project listing should come from one consistent state of the store, as the workspace listing already does. A transaction the caller has open must be used and left open, and a listing that fails must not leave one behind.

list_projects_in_order steps through the project rows first and then calls read_order_list with runtime_meta_keys::PROJECT_ORDER. Nothing in the function ties the two reads together. If the caller has a transaction open, both see the same state. Otherwise SQLite runs each statement in its own implicit transaction, so the second read may see a later commit than the first. list_visible_workspaces(Connection&) already handles this: it checks in_transaction(), and when none is open it wraps its reads in BEGIN and finish_transaction().

The window is real because of how the store is built. Database keeps one writing connection and several reading ones, and a reader does not wait for the writer's lock. Holding a reader's guard therefore does not stop the writer from committing between the two project statements. The desktop snapshot calls list_projects_in_order with a connection it names reading, probably inside a transaction already. The function itself accepts any locked connection, though, and should not depend on its callers for consistency.

Take projects A and B, stored in that order, with the user order ["B","A"]. While a listing runs, the writer commits one transaction that inserts C and stores ["A","C","B"]. Today the row loop can finish with A and B before that commit, and read_order_list then returns the new list. C has no row and is ignored, so the listing is A, B. The state before the commit gives B, A and the state after it gives A, C, B, so the caller receives a sequence that was never correct. With both reads in one transaction, the same timing gives B, A, and the next listing gives A, C, B.

The transaction handling that the project listing needs is exactly what list_visible_workspaces(Connection&) contains. I do not want a second copy of the BEGIN, the rollback and the commit, so I move them into a small template, in_read_transaction, which takes the connection and a function that does the reading. Both public listings become one call to it. The present body of list_projects_in_order becomes read_projects_in_order in an unnamed namespace, matching read_visible_workspaces.

with_transaction in the database header looks like a candidate, but it does not fit. It starts with BEGIN IMMEDIATE, which asks for the write lock, and a listing that only reads should neither take that lock nor wait for it. It also does not check whether a transaction is already open, and SQLite refuses a BEGIN inside one. Reading the order before the rows would not help either, because a commit could still fall between the two statements. A plain BEGIN is deferred: the first read fixes the state, and the second read sees that same state.

The open-transaction case has to stay as it is for workspaces and must work the same way for projects. When in_transaction() is true, the reading function runs directly, and neither a commit nor a rollback follows, so the caller's transaction survives whatever the listing returns. When the listing opens its own transaction and a read fails, TRY cannot be used on the result, because it would return with the transaction still open. The template therefore checks the result by hand, calls rollback_if_open() and returns the original error.

One consequence is visible to callers. Outside a transaction, list_projects_in_order can now also return an error from BEGIN or from the commit. Its error type is already StorageError, so no signature changes. On success without a concurrent commit, the projects and their order are the same as before. The workspace listing executes the same steps as today, only through the shared template. The comment at the top of the file should also state that rows and order come from one transaction, since that now holds for both listings.

A test should pin down the transaction state around list_projects_in_order. After a call on an idle connection, in_transaction() is false. After a call inside an open transaction, it is still true. After a failing statement on an idle connection, the error comes back and in_transaction() is false again. The interleaving itself is hard to force from outside, because the commit has to fall between two statements of one call, so I would rely on these checks and on the shared code path.

@@ -3,7 +3,8 @@
  * their stored order, the wanted order is a JSON list of ids in runtime_meta, and order_by_list
  * turns the two into indices by which the rows are moved into a new vector. The stored order is
  * only a preference: ids without a row are ignored and an unreadable list counts as none. A
- * failing statement, in contrast, ends the listing with its error.
+ * failing statement, in contrast, ends the listing with its error. Each listing reads its rows and
+ * its order in one transaction, so that both come from the same state of the store.
  */
 #include "workspaces/workspace_listings.h"
 
@@ -110,6 +111,26 @@
 
 namespace {
 
+// Runs `body(connection)` in one read transaction: one consistent state of the file, and the file
+// locks taken once instead of once per statement. A plain BEGIN, so no write lock is asked for.
+template <class Body>
+auto in_read_transaction(Connection& connection, Body&& body) -> decltype(body(connection))
+{
+    // Within the caller's transaction the statements already see one state. SQLite refuses BEGIN
+    // inside an open transaction, and a caller's transaction is not ended here.
+    if (connection.in_transaction())
+        return body(connection);
+    TRY(connection.execute("BEGIN"));
+    auto listed = body(connection);
+    // Checked by hand because TRY would return with the transaction still open.
+    if (!listed) {
+        connection.rollback_if_open();
+        return listed;
+    }
+    TRY(connection.finish_transaction());
+    return listed;
+}
+
 Result<std::vector<StoredWorkspaceRow>, StorageError> read_visible_workspaces(Connection& connection)
 {
     auto rows = TRY(load_visible_workspace_rows(connection));
@@ -139,26 +160,14 @@
     return list_visible_workspaces(*guard);
 }
 
-// SQLite refuses BEGIN inside an open transaction, and a caller's transaction is not ended here.
 Result<std::vector<StoredWorkspaceRow>, StorageError> list_visible_workspaces(Connection& connection)
 {
-    // Within the caller's transaction the statements already see one state.
-    if (connection.in_transaction())
-        return read_visible_workspaces(connection);
-    // One read transaction for the 2 + n statements: one consistent state of
-    // the file, and the file locks taken once instead of once per statement.
-    TRY(connection.execute("BEGIN"));
-    auto rows = read_visible_workspaces(connection);
-    // Checked by hand because TRY would return with the transaction still open.
-    if (!rows) {
-        connection.rollback_if_open();
-        return rows;
-    }
-    TRY(connection.finish_transaction());
-    return rows;
-}
-
-Result<std::vector<ProjectSummary>, StorageError> list_projects_in_order(Connection& connection)
+    return in_read_transaction(connection, read_visible_workspaces);
+}
+
+namespace {
+
+Result<std::vector<ProjectSummary>, StorageError> read_projects_in_order(Connection& connection)
 {
     std::vector<ProjectSummary> projects;
     {
@@ -167,6 +176,8 @@
         while (TRY(statement.step()))
             projects.push_back(TRY(map_project_row(statement)));
     }
+    // Needs the transaction of the rows above: without one, another connection can commit between
+    // the two statements, and the order would belong to other rows.
     auto order = TRY(read_order_list(connection, runtime_meta_keys::PROJECT_ORDER));
     std::vector<std::string_view> ids;
     ids.reserve(projects.size());
@@ -180,4 +191,11 @@
     return ordered;
 }
 
+}  // namespace
+
+Result<std::vector<ProjectSummary>, StorageError> list_projects_in_order(Connection& connection)
+{
+    return in_read_transaction(connection, read_projects_in_order);
+}
+
 }  // namespace qm
